In the list window, one click can replace or wipe marks that took a long time to set by hand. Marking the first rows, inverting, clearing, marking the best image of each scene and right-clicking a row all take effect with no way back.

The context menu should let the user undo and redo the last fifty changes of marks, name the change concerned, and mention this in the panel's tooltip. Undo must still work after the list is sorted. It should also restore the count that a Shift + right click replaced, unless the user has changed it since. It is unavailable while a loop runs and starts afresh with a new list.

Marks are the user's own work in this window, and the present code overwrites them without keeping anything. `ClearMarks` passes `markRange` an effect that returns false for each row, `InvertMarks` one that marks the rows whose mark cell is empty, and `MarkTopRows` one that compares the row index with `markCount_`. `MarkBestOfEachScene` sets the mark of each row in the table from `chosen`. None of them looks at what was marked before in order to keep it.

A small example shows the cost. Take a table of six rows, one per frame 0 to 5, with frames 1 and 4 marked by hand, and a range that covers the whole table. `ClearMarks` leaves no mark, and nothing records that the marks were on 1 and 4. `InvertMarks` is its own inverse if it is run again, but `MarkTopRows` and `MarkBestOfEachScene` are not: the earlier marks are gone once they finish.

The Shift + right click in `RowPressed` is the harshest case, because it changes two things. It calls `CountRows(row + 1)`, which moves the count to the clicked row, and then `MarkTopRows`. Bringing back only the marks would be half an undo: if the user had chosen "Tout" with marks far down the list, those marks would return while the count still stopped at the clicked row. The warning in `MarkBestOfEachScene` about images beyond the number to extract shows that this mismatch matters.

I record each step as the set of frames whose mark changed, not as row numbers. `RankRows` and a click on a column header reorder the rows, so a row index kept from before a sort would point at another frame. Frame numbers come directly from `table_->markedFrames()`, and they stay valid for as long as the same list is loaded.

Keeping the difference, instead of a full copy of the marks before and after, makes undo and redo the same operation: flip the marks of those frames. In the example, clearing records {1, 4}. Undo flips both back to marked wherever their rows now stand, and redo flips them off again. Inverting the same table records all six frames, and flipping those six restores 1 and 4 alone. This is sound because the marking code in this window goes through a step, so the marks always match the step on top.

The recording belongs in a scope object that takes the marked frames when it is created and compares them when it is destroyed. The marking loops run events, can be stopped half way and can be left by an exception. A destructor covers those exits and records what really changed, not what was intended. I create it in `MarkTopRows`, `InvertMarks` and `ClearMarks` themselves, so the buttons and the program's other callers are covered without each having to remember it.

Since events run inside `markRange`, a second marking command can start within the first. If each recorded its own difference, the outer one would contain the inner one's frames as well, and undoing both would flip those frames twice. So only the outermost scope records, and a command run inside it becomes part of its step. The Shift + right click uses the same rule: it opens a step around the count change and `MarkTopRows`, and the step inside `MarkTopRows` folds into it.

For that click the step also carries the count group's choice and number before and after. Undo puts the earlier choice back only if the controls still read as the click left them; if the user has typed another number since, that number stays. Suppose "Tout" is chosen on 300 rows and the tenth row is clicked with Shift: the choice goes from "Tout" with 300 to a count of 10. Undo restores "Tout" along with the marks. If the box has been changed to 20 meanwhile, undo restores the marks and leaves 20.

When I restore the choice I set `countMode_` before moving the group and filling the box, then call `UpdateMarkCount`. `UpdateMarkCount` probably converts between a count and a percentage when the mode changes, and a restored percentage must not be taken for a count. Setting the mode first means the number is read as what it was.

A list being emptied has to forget the steps, because frame numbers from one video mean nothing in the next. `ClearList` and `BuildTable` both do this. The program clears the list when it opens or closes a video, and that can happen from inside a marking loop. Forgetting therefore also drops the starting marks of a step still in progress, and its destructor then records nothing. I do not put this in `ForgetRanking`, because a new ranking probably goes through it too and has no reason to discard the marks' history.

The two entries go in the existing context menu, which already holds the window's own commands. Like "Marquer la meilleure image de chaque scène", they are disabled while a loop runs, and also while a step is still being recorded. Each names the change it would act on, for example "Annuler : effacement des marques". I leave out a keyboard shortcut, since keys in this window probably belong to the main window's key map and the count box may have its own text undo. The panel's tooltip lists what the menu offers, so it gains a mention as well.

The history needs a home that lasts as long as the window, without changing what the class declares. The menu is the natural owner, because its entries show the history's state. A small `QMenu` subclass local to this file holds it, and `SetUpMenu` is where that menu is created. In `MarkBestOfEachScene` I close the step before the closing message is shown, so the recording does not stay open across a modal dialog.

Some limits are deliberate. A command that changes no mark, such as clearing a list without marks, records no step and leaves redo available; a real change discards the undone steps. Fifty steps are kept, which bounds memory on long videos, where one inversion can hold every frame. After an undo or redo the first changed row is scrolled into view, because otherwise the effect of a single mark far down the list could go unnoticed.

Tests should pin down a clear followed by a sort and an undo, checked by frame number, and then a redo. They should cover the Shift + right click from "Tout" with and without a later change of the number, and a step after an undo making redo unavailable. They should also check that both entries are disabled on a fresh list, after `ClearList` and while the run flag is set, and that a clear on an unmarked list adds nothing.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/errors.h"
@@ -67,6 +71,161 @@
 // Frames that could not be decoded, named apart under a closing message; nothing when none.
 QString UnreadableLine(int count) { return count > 0 ? "\n" + Closing(count, "Images Illisibles") : QString(); }
 
+// Changes of the marks that the context menu can go back over.
+constexpr size_t kMarkStepsKept = 50;
+
+// The count group's choice and the number in the count box.
+struct CountChoice {
+    int item = 0;
+    int number = 0;
+    bool operator==(const CountChoice&) const = default;
+};
+
+struct CountChange {
+    CountChoice from;
+    CountChoice to;
+};
+
+// The changes made to the marks, for the context menu's "Annuler" and "Rétablir". A step keeps
+// the frames whose mark changed, not their rows: the table may be sorted in between. Giving
+// those frames the other mark undoes the step, and doing so again does it again.
+class MarkHistory {
+public:
+    // What the window has to follow after a move along the steps.
+    struct Moved {
+        int row = -1;                      // the first row changed; -1 when none was
+        std::optional<CountChange> count;  // the step's change of the count, in the move's direction
+    };
+
+    // The menu's entries, whose texts and states follow the steps held.
+    void SetActions(QAction* undo, QAction* redo) {
+        undo_ = undo;
+        redo_ = redo;
+        Refresh();
+    }
+
+    // No step is undone under a running loop.
+    void SetRunning(bool running) {
+        running_ = running;
+        Refresh();
+    }
+
+    // The rows are going: so are the steps, and the one being recorded.
+    void Clear() {
+        before_.reset();
+        done_.clear();
+        undone_.clear();
+        Refresh();
+    }
+
+    // A command starts to change marks; false inside another command, whose step takes it in.
+    bool Begin(const FrameTable& table) {
+        if (before_) return false;
+        before_ = SortedMarks(table);
+        return true;
+    }
+
+    // The command is over: what it changed becomes the last step, when it changed anything.
+    void End(const FrameTable& table, const QString& what, const std::optional<CountChange>& count) {
+        // The table was emptied meanwhile: there is nothing to go back to.
+        if (!before_) return;
+        const std::vector<int32_t> before = std::move(*before_);
+        before_.reset();
+        const std::vector<int32_t> after = SortedMarks(table);
+        std::vector<int32_t> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        if (!changed.empty()) {
+            done_.push_back({what, std::move(changed), count});
+            if (done_.size() > kMarkStepsKept) done_.erase(done_.begin());
+            undone_.clear();
+        }
+        Refresh();
+    }
+
+    Moved Undo(FrameTable& table) {
+        Moved moved = Move(done_, undone_, table);
+        if (moved.count) std::swap(moved.count->from, moved.count->to);
+        return moved;
+    }
+
+    Moved Redo(FrameTable& table) { return Move(undone_, done_, table); }
+
+private:
+    struct Step {
+        QString what;
+        std::vector<int32_t> frames;  // ascending
+        std::optional<CountChange> count;
+    };
+
+    static std::vector<int32_t> SortedMarks(const FrameTable& table) {
+        std::vector<int32_t> frames = table.markedFrames();
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+
+    Moved Move(std::vector<Step>& from, std::vector<Step>& to, FrameTable& table) {
+        Moved moved;
+        if (from.empty()) return moved;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        Refresh();
+        const Step& step = to.back();
+        moved.count = step.count;
+        for (int row = 0; row < table.size(); ++row) {
+            if (!std::binary_search(step.frames.begin(), step.frames.end(), table.row(row).num)) continue;
+            table.setMark(row, !table.row(row).marked());
+            if (moved.row < 0) moved.row = row;
+        }
+        table.flushChanges();
+        return moved;
+    }
+
+    void Show(QAction* action, const std::vector<Step>& steps, const QString& verb, const QString& none) const {
+        action->setText(steps.empty() ? none : verb + QStringLiteral(" : ") + steps.back().what);
+        action->setEnabled(!running_ && !before_ && !steps.empty());
+    }
+
+    void Refresh() {
+        Show(undo_, done_, QStringLiteral("Annuler"), QStringLiteral("Annuler le dernier marquage"));
+        Show(redo_, undone_, QStringLiteral("Rétablir"), QStringLiteral("Rétablir le marquage annulé"));
+    }
+
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+    bool running_ = false;
+    std::optional<std::vector<int32_t>> before_;  // the marks when the command being recorded started
+    std::vector<Step> done_;                      // the last one at the end
+    std::vector<Step> undone_;                    // the next one to do again at the end
+};
+
+// The window's context menu, with the history that two of its entries show.
+class ListMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+    MarkHistory history;
+};
+
+// `menu` is the list window's, made by SetUpMenu.
+MarkHistory& HistoryOf(QMenu* menu) { return static_cast<ListMenu*>(menu)->history; }
+
+// Records what a command changes of the marks, however the command is left.
+struct MarkStep {
+    MarkStep(MarkHistory& history, const FrameTable& table, QString what)
+        : history_(history), table_(table), what_(std::move(what)), outermost_(history.Begin(table)) {}
+    ~MarkStep() {
+        if (outermost_) history_.End(table_, what_, count_);
+    }
+    // The command changed the count as well.
+    void CountChanged(const CountChange& change) { count_ = change; }
+
+    MarkHistory& history_;
+    const FrameTable& table_;
+    QString what_;
+    bool outermost_;
+    std::optional<CountChange> count_;
+};
+
 }  // namespace
 
 // The "Best of..." button stops a ranking while it runs, however the ranking is left.
@@ -134,11 +293,17 @@
 // right click on a row still marks it.
 void FrameListWindow::SetUpMenu() {
     using errors::Guarded;
-    menu_ = new QMenu(this);
+    menu_ = new ListMenu(this);
     QAction* plot = menu_->addAction(QStringLiteral("Graphique du tri..."));
     plot->setObjectName(QStringLiteral("ActionGraphique"));
     QAction* best = menu_->addAction(QStringLiteral("Marquer la meilleure image de chaque scène"));
     best->setObjectName(QStringLiteral("ActionMeilleureParScene"));
+    menu_->addSeparator();
+    QAction* undo = menu_->addAction(QString());
+    undo->setObjectName(QStringLiteral("ActionAnnulerMarques"));
+    QAction* redo = menu_->addAction(QString());
+    redo->setObjectName(QStringLiteral("ActionRetablirMarques"));
+    HistoryOf(menu_).SetActions(undo, redo);
     // What "Best of..." measures: the next ranking's, the plot's and "Tri"'s values.
     menu_->addSeparator();
     auto* measures = new QActionGroup(menu_);
@@ -159,6 +324,27 @@
     // Marking while a loop runs would mark from a ranking not yet done.
     connect(&navigation_, &Navigation::runningChanged, best, [best](bool running) { best->setEnabled(!running); });
 
+    // The count goes with the marks unless the user changed it since; the first row changed
+    // comes into view.
+    const auto follow = [this](const MarkHistory::Moved& moved) {
+        const CountChoice shown{ui_->RadioGroup1->itemIndex(), countBoxValue()};
+        if (moved.count && shown == moved.count->from) {
+            const CountChoice& wanted = moved.count->to;
+            // Set first: the number is read as what it was, not converted.
+            countMode_ = CountMode(wanted.item);
+            ui_->RadioGroup1->setItemIndex(wanted.item);
+            setCountBox(wanted.number);
+            UpdateMarkCount();
+        }
+        if (moved.row >= 0) ui_->ListView1->scrollTo(table_->index(moved.row, framelist::kColNum));
+    };
+    connect(undo, &QAction::triggered, this,
+            Guarded<bool>([this, follow](bool) { follow(HistoryOf(menu_).Undo(*table_)); }));
+    connect(redo, &QAction::triggered, this,
+            Guarded<bool>([this, follow](bool) { follow(HistoryOf(menu_).Redo(*table_)); }));
+    connect(&navigation_, &Navigation::runningChanged, menu_,
+            [this](bool running) { HistoryOf(menu_).SetRunning(running); });
+
     // `origin`: where the position of the request is counted from (a list's viewport).
     const auto offerMenu = [this](QWidget* widget, QWidget* origin, std::function<bool(QPoint)> free) {
         widget->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -169,7 +355,7 @@
     offerMenu(ui_->Panel1, ui_->Panel1, [this](QPoint at) { return ui_->Panel1->childAt(at) == nullptr; });
     ui_->Panel1->setToolTip(
         QStringLiteral("Clic droit sur le fond de ce panneau ou sur les titres des colonnes : graphique du tri, "
-                       "meilleure image de chaque scène, mesure du tri"));
+                       "meilleure image de chaque scène, mesure du tri, annulation des marques"));
     QHeaderView* header = ui_->ListView1->horizontalHeader();
     offerMenu(header, header, [](QPoint) { return true; });
     offerMenu(ui_->ListView1, ui_->ListView1->viewport(),
@@ -233,6 +419,7 @@
 }
 
 void FrameListWindow::ClearList() {
+    HistoryOf(menu_).Clear();
     ForgetRanking();
     table_->clear();
 }
@@ -260,6 +447,7 @@
     navigation_.SetRunFlag(true);
     ForgetRanking();
     table_->clear();
+    HistoryOf(menu_).Clear();
     ui_->ListView1->setUpdatesEnabled(false);
     table_->reserve(std::max(source_.FrameCount(), 0));
     framelist::LoopProgress progress(QStringLiteral("Construction"), source_.FrameCount());
@@ -473,6 +661,7 @@
 }
 
 void FrameListWindow::MarkTopRows() {
+    const MarkStep step(HistoryOf(menu_), *table_, QStringLiteral("marquage des premières lignes"));
     markRange([this](int i) { return i < markCount_; });
 }
 
@@ -501,16 +690,20 @@
     }
     int lastMarked = -1;
     int marked = 0;
-    for (int row = 0; row < table_->size(); ++row) {
-        const auto frame = size_t(table_->row(row).num);
-        const bool mark = frame < chosen.size() && chosen[frame];
-        table_->setMark(row, mark);
-        if (mark) {
-            lastMarked = row;
-            ++marked;
+    {
+        // Recorded before the message below, which runs events.
+        const MarkStep step(HistoryOf(menu_), *table_, QStringLiteral("meilleure image de chaque scène"));
+        for (int row = 0; row < table_->size(); ++row) {
+            const auto frame = size_t(table_->row(row).num);
+            const bool mark = frame < chosen.size() && chosen[frame];
+            table_->setMark(row, mark);
+            if (mark) {
+                lastMarked = row;
+                ++marked;
+            }
         }
-    }
-    table_->flushChanges();
+        table_->flushChanges();
+    }
     // The count box is the user's: it is left as it is, and said so when it leaves marks out.
     UpdateMarkCount();
     if (countMode_ != CountMode::All && lastMarked >= markCount_) {
@@ -523,10 +716,12 @@
 }
 
 void FrameListWindow::InvertMarks() {
+    const MarkStep step(HistoryOf(menu_), *table_, QStringLiteral("inversion des marques"));
     markRange([this](int i) { return table_->cell(i, framelist::kColMark).isEmpty(); });
 }
 
 void FrameListWindow::ClearMarks() {
+    const MarkStep step(HistoryOf(menu_), *table_, QStringLiteral("effacement des marques"));
     markRange([](int) { return false; });
 }
 
@@ -630,9 +825,15 @@
     if (button == Qt::LeftButton) {
         ShowRow(row);
     } else if (modifiers & Qt::ShiftModifier) {
+        // One step for the count and the marks: MarkTopRows' own is taken into this one.
+        MarkStep step(HistoryOf(menu_), *table_, QStringLiteral("marquage jusqu'à la ligne %1").arg(row + 1));
+        const CountChoice before{ui_->RadioGroup1->itemIndex(), countBoxValue()};
         CountRows(row + 1);
+        step.CountChanged({before, {ui_->RadioGroup1->itemIndex(), countBoxValue()}});
         MarkTopRows();
     } else {
+        const MarkStep step(HistoryOf(menu_), *table_,
+                            QStringLiteral("marque de l'image %1").arg(table_->row(row).num));
         table_->setMark(row, !table_->row(row).marked());
         table_->flushChanges();
     }
